On a machine where the JDK is named only by JAVA_HOME, with no javac in the executables location or on PATH, the launcher finds no compiler. It should then use the JDK that an absolute JAVA_HOME names. Where javac is found today, the choice must stay the same.

`findJavac` looks in two places: the executables location from the first line of the settings file, then each folder of PATH. When the last PATH folder has been tried without success, `colon` is `npos` and the function returns an empty string. JAVA_HOME plays no part, although it is the usual way to point Java tools at a JDK that was unpacked by hand and never put on PATH. A user with such a setup has a working compiler that the launcher does not see.

I add JAVA_HOME as the last source, reached only where the function gives up today. Putting it ahead of PATH would be the other natural order, but it could switch the compiler for users whose PATH and JAVA_HOME name different JDKs. As a fallback it can only turn an empty result into a path, and whatever was found before is still found first. The lookup goes into a small function of its own, so the PATH loop only changes what it returns at its end.

Take PATH as `/usr/bin:/bin` with no javac in either folder, no javac in the executables location, and JAVA_HOME as `/opt/jdk` with an executable `/opt/jdk/bin/javac`. The present lines return an empty string after `/bin`, while the new ones return `/opt/jdk/bin/javac`. With JAVA_HOME as the relative `jdk`, both return an empty string. I ignore a relative value on purpose, because it would be resolved against whatever folder the launcher happens to run in. The same `isRegularExecutable` test that guards the PATH entries applies here, so a JAVA_HOME that names a runtime without a compiler also still gives an empty result. A trailing slash in the variable only doubles a separator, which the system accepts.

A test should pin down four cases: javac only under JAVA_HOME, javac both on PATH and under JAVA_HOME with PATH winning, a relative JAVA_HOME, and a JAVA_HOME without `bin/javac`. Tests that expect no compiler need JAVA_HOME unset, or the JDK of the test machine may be picked up. Whether the program also looks at JAVA_HOME for the `java` that runs the compiled classes still has to be checked separately.

@@ -199,8 +199,21 @@
     return config + "/tarn/Tarn.cfg";
 }
 
+// javac of the JDK that JAVA_HOME names. Empty when the variable is unset or
+// relative (it would then depend on the folder the launcher runs in), or when
+// its bin folder holds no javac (a runtime without the compiler).
+std::string javaHomeJavac()
+{
+    const std::string home = env("JAVA_HOME");
+    if (home.empty() || home[0] != '/')
+        return {};
+    const std::string javac = home + "/bin/javac";
+    return isRegularExecutable(javac) ? javac : std::string();
+}
+
 // javac from the executables location (the settings file's first line) when
-// that folder holds one, else from PATH.
+// that folder holds one, else from PATH, else from JAVA_HOME (last, so that
+// the javac a shell would run is preferred).
 std::string findJavac(const std::string &folder)
 {
     std::string cfg;
@@ -226,7 +239,7 @@
         if (isRegularExecutable(dir + "/javac"))
             return dir + "/javac";
         if (colon == std::string::npos)
-            return {};
+            return javaHomeJavac();
         start = colon + 1;
     }
 }
